Make the table of unavailable option paths state each refusal as data and have it checked when it is built. Today every row carries its own code to refuse the run, even though nearly all rows only name two commands. A mistake in that code goes unnoticed. A word longer than the 8 characters of a message value compiles, a row can end up without a usable refusal, and two rows can refuse in identical words. Such a row should stop the build with a clear reason. Messages, exit codes and the order of the rows must stay as they are.

Each row of `kRows` holds two function pointers, `applies` and `refuse`. The first is a real condition on the run-control blocks and has to be code. The second is, in sixteen of the eighteen rows, a lambda whose whole body is one call of the local function `refuse` with three or four `Word` values. What such a row says to the user is therefore plain data, but it is hidden inside a function body.

That hiding is the cause of the weakness. A `constexpr` table can be inspected by the compiler, but a function pointer can only be called. Nothing can ask a row which words it will print, so nothing can check them before a user takes exactly that path. These refusals run rarely, and a mistake in one of them could stay in place for a long time.

The first mistake I want to exclude is a word that is too long. The message values of `Lvlctr` are 8-character texts, and `set_text` goes through `Name8`, which cuts a longer text silently. `refuse_unavailable` probably places its words that way, though I still have to check this. Every keyword in the table is already spelled in at most eight characters, and the table should enforce that limit.

The second mistake is a row without a proper refusal. The comment on the `refuse` pointer says that it ends the run, but the type is only `void (*)()`, so an empty lambda would compile just as well. The row would then apply and say nothing, and the run could go on into stages that do not exist. That is the outcome this table is there to prevent.

The third mistake is a pair of rows with identical words. Each message is meant to tell the user which combination to change. If a row is copied for a new path and its words are not adapted, the two paths become indistinguishable on the terminal and the listing. The rows on `kCloseNodes`, on `kMonostat` and on `kProgramm` differ from their neighbours in one or two words, so this slip is easy to make.

I therefore replace the function `refuse` with a struct `Combination` that holds the four words, with `w4` defaulting to `kNone` as the parameter does now. Its member `refuse` makes the same call to `refuse_unavailable` with the same four `text()` results. The language is still chosen at that moment and not when the table is compiled, which matters because `text()` asks `language_is_english()` at run time.

Two rows do not fit that form. The single-origin row calls `fatal_message` with `kSingleOriginNodal`, and the coupled Fourier row stores `zebct3.fourier_q` in message value 4 before it calls `fatal_message` with `kCoupledAzimuthalOrders`. I keep both lambdas as they are, in an optional third member `own_message`, and leave their words empty with `{}`. Turning a message number, a line count and a value into further data fields would serve only two rows and make the other sixteen harder to read.

I considered a `std::variant` of words and function pointer, which would rule out a row with both. It would make every row name its alternative or rely on conversions, and it would still accept empty words. I also considered checking the words at run time, at the head of the option check. That would only move the discovery from the rare path to every run, although the table is a compile-time constant and the compiler can do the work once.

`Row` gets a member function `refuse` that calls `own_message` when it is set and `words.refuse()` otherwise. Keeping the name `refuse` means that the code walking the table can go on writing `row.refuse()`, so it probably needs no change. The rows stay in their present order, because the first row that applies is the one reported, and a different order would change the message for a run that matches several rows.

The checks are three `constexpr` functions after the table, each with its own `static_assert`. `one_refusal_each` demands either three given words or an own message, and rejects a row that has both or neither. `words_fit` compares the French and the English spelling of all four words with `Name8::size()`. `words_differ` compares every pair of distinct rows. Separate assertions let the build error say which rule is broken, which a single combined condition would not do.

The fourth word needs some care. The row on `kInside` with `kFarField` gives only three words, because that command has no option word, so `Combination::given` looks at the first three only. `words_differ` in turn skips rows whose words are not given. Otherwise the two rows with an own message would both be empty and would count as duplicates. Two combinations are equal only when all their words agree in both languages.

As an example, take a run with `zebtrn1.analysis` equal to `kTimeDomainAnalysis` and `zebtrn1.signal_kind` equal to `kSquareSignal`. Under the present lines the lambda of the first row passes `kAnalysis`, `kTimeDomain`, `kSignal` and `kSquare` to `refuse`, which hands their texts to `refuse_unavailable`. Under the new lines the same four words sit in the row, and `Combination::refuse` hands the same texts over in the same order. The user sees no difference.

Now suppose that a maintainer adds a row whose second word is spelled `QUADRATIC` in English, with nine characters. With the present lines this compiles, and an 8-character text keeps only `QUADRATI`. With the new lines `fits` compares 9 with 8 and returns false, so `words_fit` is false and the build stops at its `static_assert`. In the same way, a row written with `{}` and no own message makes `given()` false while `own_message` is null, and `one_refusal_each` fails.

The static assertions are themselves the tests of the table's form, and they hold for the rows as they stand. What a run-time test should pin down is the unchanged behaviour: one case for a row with four words, one for the `kFarField` row with three, and one for each own message, including the value of `fourier_q` in the coupled one. A case in which two rows apply would fix the order. The checks do not cover whether a condition is right, which remains a matter for such runs.

@@ -23,6 +23,10 @@
 struct Word {
     std::string_view french, english;
     std::string_view text() const { return language_is_english() ? english : french; }
+    constexpr bool given() const { return !french.empty() && !english.empty(); }
+    // The message values are texts of 8 characters, which cut a longer word without notice.
+    constexpr bool fits() const { return french.size() <= Name8::size() && english.size() <= Name8::size(); }
+    friend constexpr bool operator==(const Word&, const Word&) = default;
 };
 
 constexpr Word kAnalysis{"ANALYSE", "ANALYSIS"}, kTimeDomain{"TEMPOREL", "TIMEDOMA"};
@@ -66,14 +70,32 @@
     return false;
 }
 
-// "W1 W2 with W3 W4" (W4 blank when the second command has no option word): NOTAVL 2.
-void refuse(Word w1, Word w2, Word w3, Word w4 = kNone) {
-    refuse_unavailable(w1.text(), w2.text(), w3.text(), w4.text());
-}
-
+// The two commands that a row refuses together, "W1 W2 with W3 W4" (W4 blank when the second command has no
+// option word): NOTAVL 2.
+struct Combination {
+    Word w1, w2, w3, w4 = kNone;
+
+    constexpr bool given() const { return w1.given() && w2.given() && w3.given(); }
+    constexpr bool fits() const { return w1.fits() && w2.fits() && w3.fits() && w4.fits(); }
+    friend constexpr bool operator==(const Combination&, const Combination&) = default;
+
+    [[noreturn]] void refuse() const { refuse_unavailable(w1.text(), w2.text(), w3.text(), w4.text()); }
+};
+
+// A path: its condition and its refusal, which is either the words of its two commands or, for a path that
+// two commands do not describe, a message of its own (the words are then left empty, {}).
 struct Row {
     bool (*applies)();
-    void (*refuse)();  // ends the run
+    Combination words;
+    void (*own_message)() = nullptr;  // ends the run
+
+    // Ends the run.
+    void refuse() const {
+        if (own_message != nullptr)
+            own_message();
+        else
+            words.refuse();
+    }
 };
 
 // One row per path; the first row that applies is reported. The comment names the empty stages of the
@@ -85,7 +107,7 @@
     // ringing outlasts the pulse and grows as the step shrinks, and a finer mesh does not help. The smooth
     // signals follow their exact transient.
     {[] { return zebtrn1.analysis == kTimeDomainAnalysis && zebtrn1.signal_kind == kSquareSignal; },
-     [] { refuse(kAnalysis, kTimeDomain, kSignal, kSquare); }},
+     {kAnalysis, kTimeDomain, kSignal, kSquare}},
     // SOLVING NULLFIEL, PRESSURE QUADRATI on a three-dimensional body with a single origin: its rows (at most
     // 81, degree 8) do not fix nodal pressures, even with several rows a node. Several origins bring the
     // pressures to the mesh's error (the row check of the preparation).
@@ -93,36 +115,37 @@
          return zebct3.formulation == kNullField && zebct3.pressure_form == kQuadratic &&
                 zebct3.geometry == kGeometry3D && cnuct3.norigins <= 1;
      },
+     {},
      [] { fatal_message(kKey, kSingleOriginNodal, kRefusedExit, FatalUnits::terminal_listing, 6); }},
     // SOLVING COUPLING with GENERATI PRE-VOR and geometry-only SYMMETRY planes: the exchange file would need
     // the null-field records of every image element, whose nodes move on their own, and the assembly
     // gathers no image for the null-field rows in pre-generation: it would stop on an inconsistent image
     // element after the exchange files were begun.
     {[] { return zebct3.formulation == kCoupling && zebct3.generation == kPreVor && sympb2.nf != 0; },
-     [] { refuse(kCouplingWord, kPreVorWord, kSymmetry, kGeometry); }},
+     {kCouplingWord, kPreVorWord, kSymmetry, kGeometry}},
     // SOLVING COUPLING with ORIGINS CLOSENOD ACTIVATI: the null-field rows of an origin integrated over the
     // nodes nearest to it only are no null-field equations of the body.
     {[] { return zebct3.formulation == kCoupling && zebct3.close_nodes == 1; },
-     [] { refuse(kSolving, kCouplingWord, kOrigins, kCloseNodes); }},
+     {kSolving, kCouplingWord, kOrigins, kCloseNodes}},
     // SOLVING NULLFIEL with ORIGINS CLOSENOD ACTIVATI, for the same reason.
     {[] { return zebct3.formulation == kNullField && zebct3.close_nodes == 1; },
-     [] { refuse(kSolving, kNullFiel, kOrigins, kCloseNodes); }},
+     {kSolving, kNullFiel, kOrigins, kCloseNodes}},
     // ANALYSIS TIMEDOMA with FLUID INSIDE: no interior marching is built; the exterior one on a filled
     // meridian grows without bound (an infinite settled amplitude at the nodes).
     {[] { return zebtrn1.analysis == kTimeDomainAnalysis && interior(); },
-     [] { refuse(kAnalysis, kTimeDomain, kFluid, kInside); }},
+     {kAnalysis, kTimeDomain, kFluid, kInside}},
     // ANALYSIS TIMEDOMA with GENERATI PRE-VOR: the time domain writes no MATA, which zebvorlink reads.
     {[] { return zebtrn1.analysis == kTimeDomainAnalysis && zebct3.generation == kPreVor; },
-     [] { refuse(kAnalysis, kTimeDomain, kGenerati, kPreVorWord); }},
+     {kAnalysis, kTimeDomain, kGenerati, kPreVorWord}},
     // SOLVING RIGIDBAF with FLUID INSIDE: the baffled surface radiates into the half space in front of it,
     // and its rows give the pressure of that side, not of a cavity behind it.
     {[] { return zebct3.formulation == kRigidBaffle && interior(); },
-     [] { refuse(kSolving, kRigidBaf, kFluid, kInside); }},
+     {kSolving, kRigidBaf, kFluid, kInside}},
     // FLUID INSIDE with FARFIELD: a closed cavity has no far field.
-    {[] { return interior() && dirc7.nfar != 0; }, [] { refuse(kFluid, kInside, kFarField); }},
+    {[] { return interior() && dirc7.nfar != 0; }, {kFluid, kInside, kFarField}},
     // FLUID INSIDE with PROPAGAT SCATTERI: a wave scattered by a body has no meaning inside it, on any
     // geometry and for any incident wave.
-    {[] { return interior() && scattering_case(); }, [] { refuse(kFluid, kInside, kPropagat, kScatteri); }},
+    {[] { return interior() && scattering_case(); }, {kFluid, kInside, kPropagat, kScatteri}},
     // SOLVING COUPLING with PRESSURE FOURIER on a three-dimensional body in GENERATI PRE-VOR: the series is
     // judged by its convergence in the least-squares solution of the direct run (SOLCN 12), which the
     // pre-generation's left inverse does not make, and unjudged the series' last term moves the pressures by
@@ -131,7 +154,7 @@
          return zebct3.formulation == kCoupling && zebct3.pressure_form == kFourier && zebct3.geometry == kGeometry3D &&
                 zebct3.generation == kPreVor;
      },
-     [] { refuse(kGenerati, kPreVorWord, kPressureProgramm, kFourierWord); }},
+     {kGenerati, kPreVorWord, kPressureProgramm, kFourierWord}},
     // SOLVING COUPLING with PRESSURE FOURIER P Q, Q > 0, on a three-dimensional body: the coupled rows replace
     // each coefficient by its analysis integral over the surface, uniform in theta and phi, and the orders
     // q != 0 of the pressure, which vanish at the poles of the series, are not cosines of theta there: the
@@ -143,6 +166,7 @@
          return zebct3.formulation == kCoupling && zebct3.pressure_form == kFourier && zebct3.geometry == kGeometry3D &&
                 zebct3.fourier_q > 0;
      },
+     {},
      [] {
          lvlctr.set_int(4, zebct3.fourier_q);
          fatal_message(kKey, kCoupledAzimuthalOrders, kRefusedExit, FatalUnits::terminal_listing, 7);
@@ -150,26 +174,53 @@
     // SOLVING COUPLING with FARFIELD MONOSTAT: its monostatic pattern is far off where SOLVING HELMHOLT's is
     // right.
     {[] { return zebct3.formulation == kCoupling && monostatic_pattern(); },
-     [] { refuse(kSolving, kCouplingWord, kFarField, kMonostat); }},
+     {kSolving, kCouplingWord, kFarField, kMonostat}},
     // SOLVING NULLFIEL with FARFIELD MONOSTAT: the least-squares solution leaves the monostatic right-hand
     // sides unsolved.
     {[] { return zebct3.formulation == kNullField && monostatic_pattern(); },
-     [] { refuse(kSolving, kNullFiel, kFarField, kMonostat); }},
+     {kSolving, kNullFiel, kFarField, kMonostat}},
     // FARFIELD MONOSTAT on PROBLEM OBLICAXI: the monostatic pattern comes out right on the axis only.
     {[] { return zebct3.geometry == kGeometryOblique && monostatic_pattern(); },
-     [] { refuse(kProblem, kOblicaxi, kFarField, kMonostat); }},
+     {kProblem, kOblicaxi, kFarField, kMonostat}},
     // PRESSURE PROGRAMM on PROBLEM OBLICAXI, or with SOLVING NULLFIEL or COUPLING: the plug-in's wave is
     // right in Helmholtz runs on three-dimensional bodies and on meridians when it is symmetric about
     // the axis (a wave that is not is refused when the plug-in is sampled round the rings, PIBST1 2). The
     // harmonics of OBLICAXI and the null-field and coupled rows do not take it (the null-field rows miss the
     // incident field).
     {[] { return plugin_wave() && zebct3.geometry == kGeometryOblique; },
-     [] { refuse(kPressureProgramm, kProgramm, kProblem, kOblicaxi); }},
+     {kPressureProgramm, kProgramm, kProblem, kOblicaxi}},
     {[] { return plugin_wave() && zebct3.formulation == kNullField; },
-     [] { refuse(kPressureProgramm, kProgramm, kSolving, kNullFiel); }},
+     {kPressureProgramm, kProgramm, kSolving, kNullFiel}},
     {[] { return plugin_wave() && zebct3.formulation == kCoupling; },
-     [] { refuse(kPressureProgramm, kProgramm, kSolving, kCouplingWord); }},
-};
+     {kPressureProgramm, kProgramm, kSolving, kCouplingWord}},
+};
+
+// The checks of the table itself, made when it is compiled.
+
+// Each row has the words of its two commands or a message of its own, not both and not neither.
+constexpr bool one_refusal_each() {
+    for (const Row& row : kRows)
+        if (row.words.given() == (row.own_message != nullptr)) return false;
+    return true;
+}
+
+constexpr bool words_fit() {
+    for (const Row& row : kRows)
+        if (!row.words.fits()) return false;
+    return true;
+}
+
+// Two rows with the same words would not tell the user which of the two paths the run took.
+constexpr bool words_differ() {
+    for (const Row& a : kRows)
+        for (const Row& b : kRows)
+            if (&a != &b && a.words.given() && a.words == b.words) return false;
+    return true;
+}
+
+static_assert(one_refusal_each(), "a row needs either the words of its two commands or a message of its own");
+static_assert(words_fit(), "a word of a row is longer than the 8 characters of a message value");
+static_assert(words_differ(), "two rows refuse their paths in the same words");
 
 }  // namespace
 
